The packing tool accepts an entry's compressed data as soon as it fits inside the raw archive. Nothing checks that the data decompresses, or that the result has the size and CRC-32 recorded for the entry. A raw archive with damaged file data can therefore be embedded and fingerprinted as if it were sound, and the fault only shows when someone unpacks the sources. The tool should verify every entry's contents while packing and stop with a message naming the bad entry. It must keep needing only the standard library and our own SHA-256.

Repack does two checks on an entry before it starts writing. It looks for the local header signature at the recorded offset, and it makes sure that data_at plus entry.compressed_size stays within zip.size(). If both hold, it records the output offset and writes the new local header. These are checks on where the data lies, and neither looks at the data itself.

That leaves a gap for damage inside the data. If a byte of the raw archive is wrong, or a stretch of it is zeros, the positions still add up and the entry passes. The size and CRC-32 in Entry probably come straight from the central directory, so the rewritten headers would state values that the data no longer matches. The fingerprint is then computed over a broken archive and looks as trustworthy as any other.

The CRC-32 exists to catch exactly this, but it covers the uncompressed contents. I cannot compare it with the compressed bytes, so any real check has to decompress each entry. A partial check, such as looking only at the first block header, would miss most damage. I therefore want a complete deflate decoder, followed by a comparison of both the size and the CRC-32.

The obvious alternative is to link zlib. The comment at the top rules that out: the tool runs on the build host and uses only the standard library and the project's own SHA-256. Decoding deflate is a small, fixed job defined by RFC 1951, whereas compressing well is not. Writing the decoder here costs some code, but it keeps the build free of a host dependency.

I also considered writing the decompressed contents out as stored entries, since they are available anyway. That would change the embedded bytes and the fingerprint for every tree, and it would make the archive larger. The contents are only needed for the check, so I keep them in a local buffer in Repack and let it go after each entry. For a sound entry, the check has no influence on what is written.

The decoder rests on BitReader, which hands out bits starting from the lowest bit of each byte. When the bits run out, Take returns zero and clears ok, so callers need not test every single read. The position never moves past the end, which means that later reads also fail harmlessly. A loop that only a symbol from the stream can end has to test ok, and the symbol loops do so on each pass.

Huffman codes are held as a count per code length plus the symbols in code order. TakeSymbol keeps an offset from the first code of the current length and subtracts the count whenever the offset is too large. Because it subtracts only when the offset is at least the count, the offset cannot wrap below zero. The index into symbols therefore stays in range even if a damaged block describes an impossible set of lengths. Such a block may decode to nonsense, and the size and CRC-32 comparison is there to catch that.

Blocks of all three valid types need support, because a compressor chooses between them according to the input. A stored block is aligned to a byte and carries its length twice, the second time inverted, so I can check one against the other. A fixed block uses lengths that the format defines, and a dynamic block describes its own. Block type 3 is not valid and is refused.

Take a file holding the single letter a, which can be compressed to the bytes 4B 04 00. Its CRC-32 is E8B7BE43 and its size is 1. The first three bits announce a final block with fixed codes, the next eight bits are the code for literal 97, and seven zero bits end the block. That uses 18 of the 24 bits, and rounding up to a whole byte lands exactly on the end. The entry passes and is packed as it is today.

Now suppose the middle byte has become 00. The present lines accept the entry, because three bytes still fit in the archive. Under the new lines the literal's code drops from 145 to 144, so the stream decodes cleanly to a backtick. The size is still 1, but the CRC-32 no longer matches, and Repack fails with the mismatch message and the entry's name. This example shows why successful decompression alone is not enough.

If all three bytes are 00, the failure comes earlier. The block then reads as a stored one that is not final, its length is zero, and the inverted copy cannot be read in full. The two values do not complement each other, so Inflate returns false and the message says that the deflate data is bad. The present lines accept this entry too, again because the bounds hold.

Some edge cases need care. An empty file still has a deflate stream, 03 00, which decodes to no bytes and has a CRC-32 of zero, so it passes. An entry marked as deflated with no compressed bytes at all is not a valid stream and is now refused. Whole bytes left over after the final block are refused as well, because they mean that the compressed size is wrong. A back reference that reaches before the start of the contents fails instead of indexing out of the buffer.

Reading one bit at a time is slower than a table-driven decoder, and the CRC-32 loop also works bit by bit. For a source tree in a build step I expect that to be acceptable, though I have not measured it. The simple form is easier to compare with the RFC, which matters more for code whose only purpose is to be right. Memory grows only by the contents of one entry at a time.

A test should pack a sound archive with stored, fixed and dynamic blocks and pin that it succeeds. It should then flip a bit inside one entry's data and expect a failure that names that entry, and do the same with a wrong CRC-32 and a wrong size. An empty file and a long run of one repeated character are worth including, because the run relies on overlapping back references. The comment at the top also has to mention the check, since it describes what the tool does to each entry.

@@ -8,11 +8,14 @@
 // Unix permission bits and data descriptors. Every entry is rewritten with no
 // extra field, no data descriptor, the fixed time 2025-01-01 00:00:00 and
 // fixed attributes, so the same file contents always give the same bytes.
+// Each entry is also decompressed and compared with its recorded size and
+// CRC-32, so a raw archive with damaged contents is refused, not embedded.
 // The header holds the bytes and their SHA-256 (the sources fingerprint).
 //
 // Runs on the build host, so it uses only the standard library and the
 // project's own SHA-256.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +42,17 @@
 constexpr std::uint16_t kVersionMadeBy = (3 << 8) | 20;  // Unix, ZIP 2.0
 constexpr std::uint16_t kVersionNeeded = 20;
 constexpr std::uint32_t kRegularFileAttributes = 0100644u << 16;
+// Deflate tables (RFC 1951): the smallest length and distance of each symbol,
+// and the order in which a dynamic block lists its code length codes.
+constexpr std::array<std::uint32_t, 29> kLengthBase = {
+    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::uint32_t, 30> kDistanceBase = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr std::array<std::size_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
+constexpr std::uint32_t kNoSymbol = 0xFFFFFFFFu;
 
 struct Entry {
   std::string name;
@@ -65,6 +79,33 @@
 void Put(Bytes& out, std::uint32_t value, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+std::uint32_t Crc32(const Bytes& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : data) {
+    crc ^= byte;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The bits of a deflate stream, lowest bit of each byte first. `at` and `end`
+// are bit positions; reading past `end` gives zero and clears `ok`.
+struct BitReader {
+  const Bytes& data;
+  std::size_t at;
+  std::size_t end;
+  bool ok = true;
+
+  std::uint32_t Take(std::uint32_t count) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < count; ++i, ++at) {
+      if (at == end) return ok = false, 0;
+      value |= ((data[at / 8] >> (at % 8)) & 1u) << i;
+    }
+    return value;
+  }
+};
 
 bool ReadEntries(const Bytes& zip, std::vector<Entry>& entries) {
   if (zip.size() < 22) return Fail("archive too small");
@@ -121,6 +162,109 @@
   Put(out, 0, 2);  // extra field length
 }
 
+using Lengths = std::vector<std::uint32_t>;
+
+// A canonical Huffman code: how many codes have each length, and the symbols
+// in code order.
+struct HuffmanCode {
+  std::array<std::uint32_t, 16> counts{};
+  std::vector<std::uint32_t> symbols;
+};
+
+HuffmanCode BuildCode(const Lengths& lengths) {
+  HuffmanCode code;
+  for (std::uint32_t length = 1; length < code.counts.size(); ++length) {
+    for (std::uint32_t symbol = 0; symbol < lengths.size(); ++symbol) {
+      if (lengths[symbol] != length) continue;
+      ++code.counts[length];
+      code.symbols.push_back(symbol);
+    }
+  }
+  return code;
+}
+
+// `offset` counts from the first code of the current length.
+std::uint32_t TakeSymbol(BitReader& bits, const HuffmanCode& code) {
+  std::uint32_t offset = 0;
+  std::uint32_t index = 0;
+  for (std::size_t length = 1; length < code.counts.size(); ++length) {
+    offset = offset * 2 + bits.Take(1);
+    if (offset < code.counts[length]) return code.symbols[index + offset];
+    offset -= code.counts[length];
+    index += code.counts[length];
+  }
+  return kNoSymbol;
+}
+
+// Reads the two codes that a dynamic block starts with.
+bool TakeCodes(BitReader& bits, HuffmanCode& literals, HuffmanCode& distances) {
+  const std::size_t literal_count = bits.Take(5) + 257;
+  const std::size_t total = literal_count + bits.Take(5) + 1;
+  const std::size_t order_count = bits.Take(4) + 4;
+  Lengths lengths(kCodeLengthOrder.size());
+  for (std::size_t i = 0; i < order_count; ++i) lengths[kCodeLengthOrder[i]] = bits.Take(3);
+  const HuffmanCode code = BuildCode(lengths);
+  lengths.clear();
+  while (lengths.size() < total) {
+    const std::uint32_t symbol = TakeSymbol(bits, code);
+    if (!bits.ok || symbol == kNoSymbol || (symbol == 16 && lengths.empty())) return false;
+    const std::uint32_t length = symbol < 16 ? symbol : symbol == 16 ? lengths.back() : 0;
+    const std::uint32_t repeat = symbol < 16    ? 1
+                                 : symbol == 16 ? 3 + bits.Take(2)
+                                 : symbol == 17 ? 3 + bits.Take(3)
+                                                : 11 + bits.Take(7);
+    lengths.insert(lengths.end(), repeat, length);
+  }
+  const auto split = lengths.begin() + static_cast<std::ptrdiff_t>(literal_count);
+  literals = BuildCode(Lengths(lengths.begin(), split));
+  distances = BuildCode(Lengths(split, lengths.end()));
+  return lengths.size() == total;
+}
+
+// Decompresses a deflate stream that must fill `bits` up to its last byte.
+bool Inflate(BitReader bits, Bytes& out) {
+  for (bool last = false; !last;) {
+    last = bits.Take(1) != 0;
+    const std::uint32_t type = bits.Take(2);
+    HuffmanCode literals;
+    HuffmanCode distances;
+    if (type == 0) {
+      bits.at = (bits.at + 7) / 8 * 8;
+      const std::uint32_t length = bits.Take(16);
+      if ((length ^ bits.Take(16)) != 0xFFFFu) return false;
+      for (std::uint32_t i = 0; i < length; ++i) Put(out, bits.Take(8), 1);
+      if (!bits.ok) return false;
+      continue;
+    }
+    if (type == 1) {
+      Lengths lengths(288, 8);
+      for (std::size_t i = 144; i < 280; ++i) lengths[i] = i < 256 ? 9 : 7;
+      literals = BuildCode(lengths);
+      distances = BuildCode(Lengths(kDistanceBase.size(), 5));
+    } else if (type == 3 || !TakeCodes(bits, literals, distances)) {
+      return false;
+    }
+    while (true) {
+      const std::uint32_t symbol = TakeSymbol(bits, literals);
+      if (!bits.ok || symbol == kNoSymbol) return false;
+      if (symbol == 256) break;
+      if (symbol < 256) {
+        Put(out, symbol, 1);
+        continue;
+      }
+      const std::uint32_t i = symbol - 257;
+      if (i >= kLengthBase.size()) return false;
+      const std::uint32_t length = kLengthBase[i] + bits.Take(i < 8 || i == 28 ? 0 : i / 4 - 1);
+      const std::uint32_t j = TakeSymbol(bits, distances);
+      if (j >= kDistanceBase.size()) return false;
+      const std::uint32_t distance = kDistanceBase[j] + bits.Take(j < 4 ? 0 : j / 2 - 1);
+      if (!bits.ok || distance > out.size()) return false;
+      for (std::uint32_t k = 0; k < length; ++k) Put(out, out[out.size() - distance], 1);
+    }
+  }
+  return (bits.at + 7) / 8 * 8 == bits.end;
+}
+
 bool Repack(const Bytes& zip, const std::vector<Entry>& entries, Bytes& out) {
   std::vector<std::uint32_t> offsets;
   for (const Entry& entry : entries) {
@@ -130,6 +274,13 @@
     }
     const std::size_t data_at = at + 30 + Read(zip, at + 26, 2) + Read(zip, at + 28, 2);
     if (data_at + entry.compressed_size > zip.size()) return Fail("truncated data: " + entry.name);
+    Bytes contents;
+    if (!Inflate(BitReader{zip, data_at * 8, (data_at + entry.compressed_size) * 8}, contents)) {
+      return Fail("bad deflate data: " + entry.name);
+    }
+    if (contents.size() != entry.size || Crc32(contents) != entry.crc) {
+      return Fail("size or CRC-32 mismatch: " + entry.name);
+    }
     offsets.push_back(static_cast<std::uint32_t>(out.size()));
     Put(out, kLocalHeaderSignature, 4);
     PutEntryFields(out, entry);
